The clip rect tests place idle sprites in one square area whose left and top edges are equal, with square frames, and the dropped-id case uses equal x and y offsets. Code that swaps the two axes would still pass most of them. They also follow a single sprite through a single appearance. Make the areas, frames and that case's offsets tell x from y. Then cover several kept and dropped ids in one area, two areas with different rectangles, a retired sprite that comes out again after its pause, two sprites taking turns, and the remaining corner placements. Engine behaviour stays as it is.

The weakness is in the numbers these tests use. `Area` defaults to the rectangle (100, 100, 200, 200), so its left edge equals its top edge and its right edge equals its bottom edge. The kite frames are 20 by 20, so width equals height as well. Every expectation built on those values alone is symmetric, and a symmetric expectation cannot show whether the code used the x value or the y value.

The dropped-id test shows this clearly. Id 8 keeps the offset (2, 2), and the test expects the kite at (102, 102) with a clip rectangle of (100, 100, 200, 200). If placement swapped the offset's coordinates, or added the left edge to y, the result would still be (102, 102) and the test would stay green.

The placement table is only slightly better. Its offset of (3, 4) is asymmetric, so the unplaced axis is checked properly. The placed axis is not: placement 1 expects x = 80, which is 100 - 20, and code that wrongly started from the top edge or subtracted the height would also get 80. Placements 6, 9 and 10, which combine a far edge with an edge on the other axis, do not appear in the table at all.

I fix this at the source and give `Area` a default rectangle whose four edges all differ: (100, 60, 220, 160), which is 120 wide and 100 high. The kite frames become 20 by 14. The other clip rect tests that rely on the default rectangle then become asymmetric without any work of their own. The alternative is to keep the square defaults and add one asymmetric test beside them. That would leave the existing expectations as weak as they are now, and the next test written with the defaults would have the same weakness.

With the new values, placement 1 still expects x = 80, from 100 - 20, but code that starts from the top edge gives 60 - 20 = 40 and fails. Placement 4 expects y = 60 - 14 = 46, whereas subtracting the width would give 40. The three missing combinations follow from the bits acting on separate axes: 6 gives (220, 46), 9 gives (80, 160) and 10 gives (220, 160). I leave out the case with bits 4 and 8 both set, because the comment only states which bit wins on the x axis.

In the dropped-id test the offsets become (1, 4) and (2, 5). The kite is then expected at (102, 65), while a swapped offset would put it at (105, 62). The checks on `GetClipTo` and `GetBoundary` compare against (100, 60, 220, 160). They also confirm that the record stores its edges in the order left, top, right, bottom, which the square rectangle could not prove for the two axes.

That test keeps only one id, so it says little about the order in which ids are dropped. I add a case with ids 5, 6, 8, 9 and 10, of which the library has only 8 and 10. Two unknown ids come first and a third lies between the known ones, so an offset list that slips by one position is noticed. Id 8 has to keep (3, 7) and land at (103, 67), and id 10 has to keep (9, 2) and land at (109, 62).

A single area also hides any mix-up between areas. I add a room with two, the default one and one at (300, 200, 380, 240), each listing its own sprite. The second sprite has the offset (5, 6), so it has to sit at (305, 206) and carry the second rectangle as its clip and its boundary. If every sprite were placed against the first area, that check would fail. The empty-library test gets a second area too, so that dropping ids is checked over the whole list and not only in one holder.

The other gap is in time. The existing test follows the kite until it retires and checks that the next pause is 6000 ms, but it never waits for that pause to end. I add a test that goes through three turns with the pauses 500, 6000 and 6000. In each turn it checks that the kite is back among the panel's objects, has its first frame loaded and sits at (106, 69), and that after retiring it is gone and its frame is unloaded. This matters because the library sprite is reused, so state left over from one run could block the next one.

For these turns the fixture needs a way to run idle passes until the sprite is out or back. The retirement loop in the existing test already does half of this, with 50 ms between passes and at most 50 passes, so I make it a fixture helper and let that test use it with the same limit. The helper numbers its passes from 1 because a pass with count 0 restarts the idle clock. For the wait until a sprite comes out I allow 200 passes, which at 50 ms each cover 10 seconds and so leave room for the 6000 ms pause.

The helper returns the time from the idle clock, read before its first pass, to the end of its last pass. The new test requires this to be at least the pause. I choose a lower bound only, because the steps of 50 ms make a tight upper bound meaningless and because I do not want to assume how long a pass itself takes. The existing half-second test keeps its own loop and its narrow window from 500 to 520 ms.

A further test puts two sprites in one area with a base of 2 and a range of 0. The next choice is never the same as the last one, so with two ids the sprites have to alternate. The test runs four turns and asks in each turn that exactly one of the two is among the panel's objects, that it is not the one from the turn before, and that it stands at its own offset. The pause after each retirement has to be 3000 ms.

Two existing details move with the new numbers. The kite now covers 100 to 120 across and 60 to 74 down, so the screen check reads the pixel at (110, 67) instead of (110, 110), which would now lie below the sprite. The colour it expects is still 131. The comments that describe the area and the size of the sprite have to give the new values as well, or they would contradict the table beneath them.

The repeated test of `kPanelIdleSpriteOut` becomes a small predicate, since the new tests ask that question several times. Every existing check stays, either unchanged or with values that follow from the new rectangle and frame size. Only test code is involved. The part I would look at first after a run is the repeated appearance, because it depends on the library sprite starting cleanly a second time, which probably holds but is not checked by any test in these places today.

@@ -4,7 +4,8 @@
  * lent to the panel while it is idle. A test writes its frame files, opens a room from records
  * with StartRoom, then drives it with OnIdle, Animate or direct calls. Scripts report through one
  * shared counter. Library sprites that an area lists are added before StartRoom, because clip
- * rects resolve their ids while the room opens.
+ * rects resolve their ids while the room opens. The areas and the library's frames measure
+ * differently across and down, so that a swapped axis shows.
  */
 #include <set>
 #include <string>
@@ -233,8 +234,10 @@
 
 // --- clip rects and the sprite library ------------------------------------------------------
 
+// A clip rect record. The default rectangle (left, top, right, bottom) has four different edges and
+// is wider than high: an expectation that takes an edge of the wrong axis fails.
 tw::ObjectRecord Area(std::int32_t id, std::vector<std::int32_t> ids, std::vector<std::array<std::int16_t, 2>> offsets,
-                      std::int32_t base = 0, std::int32_t range = 0, std::array<std::int16_t, 4> rect = {100, 100, 200, 200}) {
+                      std::int32_t base = 0, std::int32_t range = 0, std::array<std::int16_t, 4> rect = {100, 60, 220, 160}) {
     tw::ClipRectRecord c;
     c.base.id = id;
     c.base.rect = rect;
@@ -259,7 +262,7 @@
         for (int i = 1; i <= 2; ++i) {
             char digits[8];
             std::snprintf(digits, sizeof digits, "%04d", i);
-            WriteFrame(std::string("kite") + digits, 20, 20, static_cast<std::uint8_t>(130 + i), "lib");
+            WriteFrame(std::string("kite") + digits, 20, 14, static_cast<std::uint8_t>(130 + i), "lib");
         }
     }
     // A library sprite "kite" of id `id` with two frames of 50 ms that stops after them.
@@ -273,34 +276,80 @@
         return AddLibrarySprite(r);
     }
     VQCClipRect* ClipRectOf(std::int32_t id) { return dynamic_cast<VQCClipRect*>(Panel()->FindObject(id)); }
+    bool IsIdleSpriteOut() { return (Panel()->GetPanelState() & kPanelIdleSpriteOut) != 0; }
+    // Runs idle passes 50 ms apart until an idle sprite is out, or with `out` false until none is,
+    // but at most `limit` of them. The passes count from 1, so none restarts the idle clock.
+    // Answers the time from the idle clock, as it stood before the first pass, to the end of the
+    // last one.
+    win::DWORD RunPassesUntil(bool out, int limit) {
+        const win::DWORD clock = Panel()->GetIdleClock();
+        for (int i = 1; i <= limit && IsIdleSpriteOut() != out; ++i) {
+            AdvanceClock(50);
+            Panel()->OnIdle(i);
+        }
+        return win::GetTickCount() - clock;
+    }
 };
 
 TEST_F(ClipRects, WithAnEmptyLibraryEveryIdIsDroppedAndNoIdleSpriteComes) {
-    ASSERT_EQ(StartRoom({Area(1, {7, 8}, {{0, 0}, {1, 1}})}), 1);
+    ASSERT_EQ(StartRoom({Area(1, {7, 8}, {{0, 0}, {1, 1}}), Area(2, {9}, {}, 0, 0, {300, 200, 380, 240})}), 1);
     EXPECT_EQ(ClipRectOf(1)->GetCount(), 0);
+    EXPECT_EQ(ClipRectOf(2)->GetCount(), 0);
     EXPECT_EQ(Panel()->GetClipRects().GetTotal(), 0);
     for (int i = 0; i < 5; ++i) {
         AdvanceClock(1000);
         Panel()->OnIdle(1 + i);
     }
-    EXPECT_EQ(Panel()->GetPanelState() & kPanelIdleSpriteOut, 0);
+    EXPECT_FALSE(IsIdleSpriteOut());
     EXPECT_EQ(Panel()->OnIdle(9), 0) << "nothing left to wait for";
 }
 
 TEST_F(ClipRects, ADroppedIdTakesItsOffsetWithIt) {
     VQCSprite* kite = Kite(8);
     ASSERT_NE(kite, nullptr);
-    // Id 5 at index 0 is unknown and goes together with (1, 1); id 8 moves down to index 0 and
-    // keeps (2, 2), which puts the kite at 100 + 2 = 102. The sprite is placed at opening, with no
-    // idle pass needed.
-    ASSERT_EQ(StartRoom({Area(1, {5, 8, 9}, {{1, 1}, {2, 2}})}), 1);
+    // Id 5 at index 0 is unknown and goes together with (1, 4); id 8 moves down to index 0 and
+    // keeps (2, 5), which puts the kite at 100 + 2 = 102 and 60 + 5 = 65. The sprite is placed at
+    // opening, with no idle pass needed.
+    ASSERT_EQ(StartRoom({Area(1, {5, 8, 9}, {{1, 4}, {2, 5}})}), 1);
     VQCClipRect* area = ClipRectOf(1);
     ASSERT_EQ(area->GetIds(), (std::vector<std::int32_t>{8}));
-    EXPECT_EQ(area->GetOffset(0), VQCPoint(2, 2));
-    EXPECT_EQ(kite->GetPosition(), VQCPoint(102, 102)) << "placed at its own offset";
-    EXPECT_EQ(kite->GetClipTo(), VQCRect(100, 100, 200, 200));
-    EXPECT_EQ(kite->GetBoundary(), VQCRect(100, 100, 200, 200));
+    EXPECT_EQ(area->GetOffset(0), VQCPoint(2, 5));
+    EXPECT_EQ(kite->GetPosition(), VQCPoint(102, 65)) << "placed at its own offset";
+    EXPECT_EQ(kite->GetClipTo(), VQCRect(100, 60, 220, 160));
+    EXPECT_EQ(kite->GetBoundary(), VQCRect(100, 60, 220, 160));
     EXPECT_EQ(kite->GetOwnerPanel(), Panel());
+}
+
+TEST_F(ClipRects, KeptIdsHoldTheirOffsetsWhenIdsAroundThemAreDropped) {
+    VQCSprite* first = Kite(8);
+    VQCSprite* second = Kite(10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two unknown ids lead the list and a third lies between the known ones, so an offset that
+    // slips by one place puts a kite somewhere else.
+    ASSERT_EQ(StartRoom({Area(1, {5, 6, 8, 9, 10}, {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {9, 2}})}), 1);
+    VQCClipRect* area = ClipRectOf(1);
+    ASSERT_EQ(area->GetIds(), (std::vector<std::int32_t>{8, 10}));
+    EXPECT_EQ(area->GetOffset(0), VQCPoint(3, 7));
+    EXPECT_EQ(area->GetOffset(1), VQCPoint(9, 2));
+    EXPECT_EQ(first->GetPosition(), VQCPoint(103, 67));
+    EXPECT_EQ(second->GetPosition(), VQCPoint(109, 62));
+    EXPECT_EQ(Panel()->GetClipRects().GetTotal(), 2) << "dropped ids are not counted";
+}
+
+TEST_F(ClipRects, EachAreaHoldsItsOwnSpriteToItsOwnRectangle) {
+    VQCSprite* first = Kite(8);
+    VQCSprite* second = Kite(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(StartRoom({Area(1, {8}, {{2, 3}}), Area(2, {9}, {{5, 6}}, 0, 0, {300, 200, 380, 240})}), 1);
+    EXPECT_EQ(Panel()->GetClipRects().GetTotal(), 2);
+    EXPECT_EQ(first->GetPosition(), VQCPoint(102, 63));
+    EXPECT_EQ(first->GetClipTo(), VQCRect(100, 60, 220, 160));
+    EXPECT_EQ(first->GetBoundary(), VQCRect(100, 60, 220, 160));
+    EXPECT_EQ(second->GetPosition(), VQCPoint(305, 206));
+    EXPECT_EQ(second->GetClipTo(), VQCRect(300, 200, 380, 240));
+    EXPECT_EQ(second->GetBoundary(), VQCRect(300, 200, 380, 240));
 }
 
 TEST_F(ClipRects, TheFirstIdleSpriteComesAfterHalfASecondOfQuietThenRetires) {
@@ -317,25 +366,75 @@
     for (int i = 1; i < 200 && cameAt == 0; ++i) {
         const win::DWORD before = win::GetTickCount();
         panel->OnIdle(i);
-        if ((panel->GetPanelState() & kPanelIdleSpriteOut) != 0) cameAt = before - clock;
+        if (IsIdleSpriteOut()) cameAt = before - clock;
     }
     EXPECT_GE(cameAt, 500u);
     EXPECT_LT(cameAt, 520u);
     EXPECT_EQ(panel->GetSprites().Contains(kite), 1);
     EXPECT_EQ(panel->FindObject(8), kite) << "among the panel's objects while it is out";
     EXPECT_EQ(kite->IsFrameLoaded(0), 1) << "realized from the library's folder";
-    // The kite covers 100 to 120 both ways, so (110, 110) is inside it and shows 130 + 1 = 131,
-    // the value its first frame was written with.
+    // The kite covers 100 to 120 across and 60 to 74 down, so (110, 67) is inside it and shows
+    // 130 + 1 = 131, the value its first frame was written with.
     Panel()->Redraw(nullptr, nullptr, 0);
-    EXPECT_EQ(ScreenAt(110, 110), 131);
-    for (int i = 0; i < 50 && (panel->GetPanelState() & kPanelIdleSpriteOut) != 0; ++i) {
-        AdvanceClock(50);
-        panel->OnIdle(300 + i);
-    }
-    EXPECT_EQ(panel->GetPanelState() & kPanelIdleSpriteOut, 0) << "retired when its frames ended";
+    EXPECT_EQ(ScreenAt(110, 67), 131);
+    RunPassesUntil(false, 50);
+    EXPECT_FALSE(IsIdleSpriteOut()) << "retired when its frames ended";
     EXPECT_EQ(panel->FindObject(8), nullptr);
     EXPECT_EQ(kite->IsFrameLoaded(0), 0) << "unrealized";
     EXPECT_EQ(panel->GetClipRects().GetDelay(), 6000) << "base 5 and one random second";
+}
+
+TEST_F(ClipRects, ARetiredSpriteComesOutAgainAfterThePauseOfItsArea) {
+    VQCSprite* kite = Kite(8);
+    ASSERT_NE(kite, nullptr);
+    ASSERT_EQ(StartRoom({Area(1, {8}, {{6, 9}}, 5, 1)}), 1);
+    VQCSpritePanel* panel = Panel();
+    panel->OnIdle(0);
+    // Only the first turn has the short pause; later ones take base 5 and one random second. The
+    // library lends the same sprite each time, so what one turn leaves behind meets the next.
+    for (const std::int32_t pause : {500, 6000, 6000}) {
+        SCOPED_TRACE(pause);
+        ASSERT_EQ(panel->GetClipRects().GetDelay(), pause);
+        const win::DWORD quiet = RunPassesUntil(true, 200);
+        ASSERT_TRUE(IsIdleSpriteOut());
+        EXPECT_GE(quiet, static_cast<win::DWORD>(pause)) << "not before its pause is over";
+        EXPECT_EQ(panel->FindObject(8), kite);
+        EXPECT_EQ(panel->GetSprites().Contains(kite), 1);
+        EXPECT_EQ(kite->IsFrameLoaded(0), 1);
+        EXPECT_EQ(kite->GetPosition(), VQCPoint(106, 69));
+        RunPassesUntil(false, 50);
+        ASSERT_FALSE(IsIdleSpriteOut());
+        EXPECT_EQ(panel->FindObject(8), nullptr);
+        EXPECT_EQ(kite->IsFrameLoaded(0), 0);
+    }
+}
+
+TEST_F(ClipRects, TwoSpritesOfOneAreaTakeTurns) {
+    VQCSprite* one = Kite(11);
+    VQCSprite* other = Kite(12);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(StartRoom({Area(1, {11, 12}, {{0, 0}, {30, 40}}, 2, 0)}), 1);
+    VQCSpritePanel* panel = Panel();
+    panel->OnIdle(0);
+    // Which one leads is random. A choice never repeats the last one, so with two ids the order is
+    // fixed from then on.
+    VQCSprite* previous = nullptr;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        RunPassesUntil(true, 200);
+        ASSERT_TRUE(IsIdleSpriteOut());
+        const bool oneIsOut = panel->FindObject(11) != nullptr;
+        const bool otherIsOut = panel->FindObject(12) != nullptr;
+        ASSERT_NE(oneIsOut, otherIsOut) << "one at a time";
+        VQCSprite* out = oneIsOut ? one : other;
+        EXPECT_NE(out, previous);
+        previous = out;
+        EXPECT_EQ(out->GetPosition(), oneIsOut ? VQCPoint(100, 60) : VQCPoint(130, 100));
+        RunPassesUntil(false, 50);
+        ASSERT_FALSE(IsIdleSpriteOut());
+        EXPECT_EQ(panel->GetClipRects().GetDelay(), 3000) << "base 2, range 0";
+    }
 }
 
 TEST_F(ClipRects, TheChoiceNeverRepeatsAndThePauseIsBaseAndARandomPart) {
@@ -362,13 +461,15 @@
 }
 
 TEST_F(ClipRects, ThePlacementBitsPutTheSpriteOutsideOrAtTheFarEdgesOfTheArea) {
-    // The area runs from 100 to 200 and the sprite is 20 wide and high. Bits 1 and 2 put x at 100
-    // - 20 = 80 or at 200, bits 4 and 8 do the same for y, and an axis without a bit uses the
-    // offset, giving 103 or 104. With 1 and 2 both set, 1 wins, as value 3 shows.
+    // The area runs from 100 to 220 across and from 60 to 160 down, and the sprite is 20 wide and
+    // 14 high. Bits 1 and 2 put x at 100 - 20 = 80 or at 220, bits 4 and 8 put y at 60 - 14 = 46 or
+    // at 160, and an axis without a bit uses the offset, giving x 103 or y 64. With 1 and 2 both
+    // set, 1 wins, as value 3 shows. Values 5, 6, 9 and 10 are the four corners.
     struct Case {
         std::int32_t placement;
         VQCPoint at;
-    } cases[] = {{0, {103, 104}}, {1, {80, 104}}, {2, {200, 104}}, {4, {103, 80}}, {8, {103, 200}}, {5, {80, 80}}, {3, {80, 104}}};
+    } cases[] = {{0, {103, 64}},  {1, {80, 64}},  {2, {220, 64}}, {4, {103, 46}},   {8, {103, 160}},
+                 {5, {80, 46}},   {6, {220, 46}}, {9, {80, 160}}, {10, {220, 160}}, {3, {80, 64}}};
     for (std::size_t i = 0; i < std::size(cases); ++i) ASSERT_NE(Kite(static_cast<std::int32_t>(20 + i), cases[i].placement), nullptr);
     ASSERT_EQ(StartRoom({Area(1, {}, {})}), 1);
     VQCClipRect* area = ClipRectOf(1);
